The compile tests fill in required module values from kPreenchidos, but nothing directly checks that its entries match the library. A misspelt block or module id should fail in a test that names the entry, instead of having to be traced from a failed build.

Each row of kPreenchidos identifies its target by text: a block key such as "Comunicacao/SmsRecebeReal", a module id such as "sms1", then a parameter name and its value. CompilarModelo stores each placed block in blocos under the category, a slash and the block's name. A row therefore reaches its block only if its text equals that key. The code that applies the table probably has to tolerate a missing key, because a model that lacks a module does not place that module's blocks. If so, a misspelt row looks the same there as a row that does not apply to the model.

The comparison therefore belongs against the whole library, not against the blocks one model accepts. I want a separate test that walks kPreenchidos, finds the block in programa.Blocos() and then looks for the module id among that block's modules. Failing inside CompilarModelo would wrongly reject valid rows for smaller models, unless it also consulted the full library on every build. The key format should have one definition, so Entrada gets a Chave() member that both the blocos map and the new test use. The map keys keep the same text.

Take the row with "Comunicacao/SmsRecebeReal" and "sms1". If the block were typed "Comunicacao/SmsRecebReal", no key in blocos would equal it, and today the mistake would probably surface only as a build complaint about an empty TAG. With the new test, the search ends without a match and the failure prints the wrong key. If the module were typed "sms2", the block would be found, but no module of it would have that id, so the failure would print both the key and "sms2".

A missing block must not stop the loop, so that one run reports every bad row; it also must not be dereferenced, hence the continue. The test does not judge parameter names, because I would still have to check whether library blocks declare parameters that have no default. The current rows should pass, since the program holding all the blocks probably could not build with these values missing.

@@ -68,6 +68,9 @@
 struct Entrada {
     QString categoria;
     BlocoLib* bloco;
+
+    // The block as kPreenchidos names it.
+    QString Chave() const { return categoria + u'/' + bloco->nome; }
 };
 
 void Listar(ListaBlocosLib* l, const QString& categoria, std::vector<Entrada>& v) {
@@ -240,6 +243,25 @@
     {"Comunicacao/SmsRecebeReal", "sms1", "TAG", "SETPOINT"},
 };
 
+// Each value above is for a block the library has and a module that block names: a misspelt one
+// would reach no package.
+TEST(ModulosBiblioteca, ValoresPreenchidosNomeiamBlocoEModulo) {
+    Programa programa;
+    const std::vector<Entrada> blocos = programa.Blocos();
+    for (const auto& v : kPreenchidos) {
+        const auto e = std::find_if(blocos.begin(), blocos.end(), [&](const Entrada& entrada) {
+            return entrada.Chave() == QString::fromUtf8(v.bloco);
+        });
+        if (e == blocos.end()) {
+            ADD_FAILURE() << "sem bloco: " << v.bloco;
+            continue;
+        }
+        EXPECT_TRUE(std::ranges::any_of(e->bloco->modulos.Itens(), [&](const ModuloProjeto* m) {
+            return m->GetNome() == QLatin1String(v.modulo);
+        })) << v.bloco << " sem modulo: " << v.modulo;
+    }
+}
+
 // Places, on one diagram of a project for the model, every module block whose modules the model
 // runs, as the user places them (the packages write their defaults), fills what the user must,
 // and builds it to its image. `colocados` counts the blocks placed. With `paginas`, each block's
@@ -294,7 +316,7 @@
             diagrama->InserirBloco(*diagrama->GetProjeto()->Licenciar(Ato::Editar), 0, y, *e.bloco, false);
         ASSERT_NE(b, nullptr);
         y += 400;
-        blocos[e.categoria + u'/' + e.bloco->nome] = b;
+        blocos[e.Chave()] = b;
         esperados.insert(ids.begin(), ids.end());
     }
     colocados = blocos.size();
